When the console fails while it is being built, started, shown or finished, nothing in `main` catches the failure. The process aborts, the operator sees no message box, and the console's orderly teardown is not assured. Such a failure should be shown like one that escapes an event handler, and the program should then end normally with exit status 1. Once a shutdown signal has arrived, an escaped failure should go to standard error instead of a message box, because a box would hold up the exit waiting for an operator. A refused command line or unreadable script keeps its present message and status 2.

`main` installs a failure handler with `SetFailureHandler` and then constructs `Console`, calls `Start()`, shows the window, runs the loop and returns `console.Finish(rc)`. The handler only matters to code that runs inside `Guarded()`, and none of these calls does. The `try` around `ScriptRunner::ReadScript` covers the script alone. A `Failure` that leaves the constructor, `Start()` or `Finish()` therefore leaves `main`, and the runtime calls `std::terminate`.

That outcome is worse than a missing message. `Console` owns the measurement archive and the window, and when an exception has no handler it is up to the implementation whether the stack is unwound at all, so its destructor may never run. `Finish()` is also the call that hands the remaining data to the archive, so a problem there is one the operator needs to read about. `Console` probably deals with many problems itself, such as a locked archive, but `main` should not depend on that being complete.

I could put another `try`/`catch` for `Failure` around the whole sequence. That would cover only `Failure`, while `Guarded()` already has a policy for running out of memory and for programming errors, which end a debug build and are logged and shown in a release build. A second, slightly different policy in `main` would be a mistake. The difficulty is that `Guarded()` returns nothing, so I need a small helper, `Completed`, that runs a step under the guard and says whether the step reached its end.

The sequence then falls into three guarded steps. The first builds `Console` and calls `Start()`. Because the object has to outlive the lambda, it moves into a `std::unique_ptr` declared after `script`, so it is still destroyed before the script runner, the signal object and the application. If this step does not complete, `main` returns 1 and the normal destructors run. I do not call `Finish()` in that case, because the console may be only half started, or may not exist at all.

The second step shows the window and starts the script. If it fails, the event loop is not entered, but the console has started by then, so `Finish()` still runs and receives 1 as the loop result. The third step is `Finish()` itself. The exit code begins as 1 and is overwritten only when `Finish()` returns, so a failed hand-over cannot look like success. `app.exec()` stays outside the guard, since events already enter the program's logic through `Guarded()` individually.

Guarding `Finish()` creates a new hazard if the handler stays as it is. After SIGTERM, a failure there would open a modal message box with nobody around to answer it, and the process would hang instead of ending. So the handler first checks `ShutdownSignals::Received()` and, when it is not 0, prints the text on standard error. This holds for every failure the guard reports after the signal, including one from an ordinary event handler, and I think that is right for the same reason. `TRS232::FallbackMessage` is a separate hook for the serial component, and I leave it calling `ShowMessage`.

Take a `Start()` that throws `Failure("port gone")` with no signal received. Under the present lines the process aborts with SIGABRT, which a shell usually reports as status 134, and no box appears. Under the new lines a box shows "port gone", `Console` is destroyed and the status is 1. Now take SIGTERM followed by a `Finish()` that throws `Failure("disk full")`. Today that also aborts; afterwards standard error carries "impix: disk full", no box opens and the status is again 1.

The new standard error path uses the same format as the two existing refusals, "impix: %s" with a line end, so all three go through one `PrintError`. The literal 2 in both refusals becomes a named constant beside the new 1, which keeps the two meanings apart. The text and status of those refusals do not change. `Completed` takes a `std::function`, so the file includes `<functional>` itself. When nothing fails, the calls run in the same order as before and the result of `Finish()` is still what `main` returns.

A test should pin down status 1 and the shown text for a failure in the start, and status 1 with the text on standard error and no dialog for a failure in `Finish()` after SIGTERM. In a scripted run the box goes through the scripted dialogs, so the first case should be checkable from standard output. A run with an unknown option should still give status 2. It remains to be checked whether a script that fails also ends with status 1; if so, a caller has to tell the two apart by the message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/ApplicationIdentity.h"
@@ -35,6 +36,34 @@
     return false;
 }
 
+// The exit codes main itself decides on; otherwise Console::Finish does.
+constexpr int kExitFailed = 1;  // a failure ended the console's start or its finish
+constexpr int kExitRefused = 2; // the command line or its script was refused
+
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "impix: %s\n", text.toLocal8Bit().constData());
+}
+
+// Shows a failure that escaped: in a message box, but on standard error once a shutdown signal
+// has arrived, since a box would keep the program waiting for an operator.
+void ShowFailure(const QString& text) {
+    if (ShutdownSignals::Received() != 0)
+        PrintError(text);
+    else
+        ShowMessage(text);
+}
+
+// Runs one step of the program's start under the event guard, so that what escapes it is shown
+// like a failure of any handler. False when the step did not reach its end.
+bool Completed(const std::function<void()>& step) {
+    bool completed = false;
+    Guarded([&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +76,8 @@
     // archive or the port is touched.
     const ConsoleOptions options = ParseConsoleOptions(QApplication::arguments());
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "impix: %s\n", options.error.toLocal8Bit().constData());
-        return 2;
+        PrintError(options.error);
+        return kExitRefused;
     }
     // SIGTERM, SIGHUP and SIGINT end the event loop: the archive writes what waits and the
     // session is marked as ended by the signal.
@@ -59,26 +88,35 @@
         try {
             script = std::make_unique<ScriptRunner>(ScriptRunner::ReadScript(options.scriptPath));
         } catch (const Failure& f) {
-            std::fprintf(stderr, "impix: %s\n", f.text().toLocal8Bit().constData());
-            return 2;
+            PrintError(f.text());
+            return kExitRefused;
         }
         scripted::SetActive(true);
         script->QueueLeadingAnswers();
     }
 
-    SetFailureHandler([](const QString& text) { ShowMessage(text); });
+    SetFailureHandler(ShowFailure);
     TRS232::FallbackMessage = [](const QString& text) { ShowMessage(text); };
 
     // The archive, the window and its link module, owned together and built in their order.
-    Console console(options);
-    console.Start();
+    std::unique_ptr<Console> console;
+    const bool started = Completed([&] {
+        console = std::make_unique<Console>(options);
+        console->Start();
+    });
+    if (!started)
+        return kExitFailed;
     // A signal during the restore question ends the program before its loop starts.
     int rc = 0;
     if (ShutdownSignals::Received() == 0) {
-        console.Window().show();
-        if (script)
-            script->Start();
-        rc = app.exec();
+        const bool shown = Completed([&] {
+            console->Window().show();
+            if (script)
+                script->Start();
+        });
+        rc = shown ? app.exec() : kExitFailed;
     }
-    return console.Finish(rc);
+    int exitCode = kExitFailed; // stays when Finish fails
+    Guarded([&] { exitCode = console->Finish(rc); });
+    return exitCode;
 }
